NameWriter must cope with a database that fails during a run. Today a failed final checkpoint, or a constructor that throws halfway, leaves the connection with the run's settings. A cache that cannot grow turns a finished commit into an error and skips onCommit, and a failed commit forgets how many rows the open batch holds. An onCommit that throws during destruction ends the process. The connection's own settings should be put back in these cases, cache growth should be optional both at construction and after a commit, a failed commit should keep its count, and destruction should stay silent.

NameWriter borrows a connection and changes two of its settings for the run: wal_autocheckpoint goes to kRunAutoCheckpoint, and cache_size grows with the name index. Both belong to the connection rather than to the writer, so whoever uses the connection afterwards depends on them being put back. On the normal path they are. The weakness is in the paths where a statement fails, because several of these steps assume that the step before them has worked.

The destructor shows this most clearly. The checkpoint and the two restoring PRAGMAs share one try block, with the checkpoint first. Suppose the connection came in with wal_autocheckpoint at 1000 and the checkpoint hits an I/O error. Control jumps to the catch, neither PRAGMA runs, and the connection keeps kRunAutoCheckpoint and the enlarged cache. The comment there says that the next open starts afresh, which is true, but a connection that stays open does not get that. With the checkpoint in a try block of its own and each setting restored separately, the same failure still issues the PRAGMA that sets 1000 and the one that sets savedCache_.

The constructor has the same gap in another form. It sets wal_autocheckpoint and then reads max(rowid) from 生成名字. If that read throws, for example on a damaged table, the object was never completed and its destructor does not run, so nothing restores the setting. I want to catch whatever escapes, put wal_autocheckpoint back and rethrow, so that the caller still receives the original error. The cache needs no restoring there, because growCache is the last step and changing cache_size is the last thing it does.

Growing the cache should not be able to fail a run at all. In commit, growCache runs after tx_->commit() has succeeded and before onCommit is called. A DbError from the cache PRAGMA therefore tells the caller that the commit failed although the names are saved, and the progress callback is skipped. The cache only makes duplicate checks faster, so I prefer to drop a DbError inside growCache. If the database is really broken, the next statement that matters will probably report it. The consequence is that the constructor also stops failing for this reason, which seems right for an optimisation.

growCache also records the new size too early. It assigns cacheKiB_ before executing the PRAGMA. Take cacheKiB_ at 0, ownKiB_ at 2000 and want at 9000, with 9000 below kMaxCacheKiB. If the PRAGMA fails, cacheKiB_ already says 9000, and a later call with the same want returns early although the cache never grew. Once the error is dropped, this would become a silent mistake, so the size has to be computed into a local and stored only after the PRAGMA succeeds. The same call then finds cacheKiB_ still at 0 and asks again.

In commit itself the counters are cleared before the transaction is committed. If inBatch_ is 100 and tx_->commit() throws, tx_ is still engaged but inBatch_ reads 0, so a caller that carries on fills the same transaction with another full batch before the row limit is noticed. Clearing the counters after tx_.reset() leaves inBatch_ at 100 in that case. When no transaction is open there should be nothing to clear, since rows are counted only inside one; the early return can therefore come first. Whether a Transaction accepts a second commit after a failed one still has to be checked, but the destructor already makes that second call today.

The destructor's first catch is too narrow as well. It takes only db::DbError, yet commit calls onCommit, a std::function that can throw anything. A std::runtime_error from it would leave the destructor and end the process through std::terminate, while the class promises that destruction never throws. Catching everything is justified here because there is nobody to report to. By the time onCommit runs, tx_ is already empty, so the reset in the handler does nothing and the saved rows stay saved.

I considered a small guard object that restores the settings in its own destructor, which would cover the constructor and the destructor together. It would have to be a member, and that means changing the class declaration for something two free functions can do. So I prefer one function that sets a PRAGMA by name and value, and a noexcept one that calls it and drops the error. The string is built inside the try block, so even a failed allocation cannot escape.

While a transaction is being abandoned, the order matters. The reset has to come before the checkpoint, so that the rollback is done first, and the checkpoint has to come before wal_autocheckpoint is restored, as it does now. If the checkpoint fails, the committed names are still in the WAL, and a later checkpoint copies them.

A test can pin the callback case without any fault injection: store one name, give onCommit a function that throws std::runtime_error, destroy the writer, then check that the row exists and that both PRAGMAs read as they did before. For the constructor, a database whose 生成名字 can be prepared but not read should give the same DbError and an unchanged wal_autocheckpoint. A normal run should still end with both settings restored and onCommit called once per commit.

@@ -2,6 +2,7 @@
 #include "generation/storage.h"
 
 #include <algorithm>
+#include <string>
 
 namespace navrelo::generation {
 
@@ -22,6 +23,20 @@
   return st.step() ? st.integer(0) : 0;
 }
 
+void setPragma(db::Database& db, const char* name, int64_t value) {
+  db.exec(std::string("PRAGMA ") + name + "=" + std::to_string(value));
+}
+
+// Puts one setting back where no error can be reported: a failure is dropped, so that it
+// neither stops the next setting from being restored nor replaces an error on its way out.
+void restorePragma(db::Database& db, const char* name, int64_t value) noexcept {
+  try {
+    setPragma(db, name, value);
+  } catch (...) {
+    // The setting lasts only as long as the connection: the next open starts afresh.
+  }
+}
+
 }  // namespace
 
 NameWriter::NameWriter(db::Database& db, int batchRows, std::chrono::milliseconds batchTime)
@@ -29,27 +44,34 @@
   savedCache_ = pragma(db_, "PRAGMA cache_size");
   ownKiB_ = savedCache_ < 0 ? -savedCache_ : savedCache_ * pragma(db_, "PRAGMA page_size") / 1024;
   savedAutoCheckpoint_ = pragma(db_, "PRAGMA wal_autocheckpoint");
-  db_.exec("PRAGMA wal_autocheckpoint=" + std::to_string(kRunAutoCheckpoint));
-  rowsKnown_ = pragma(db_, "SELECT coalesce(max(rowid), 0) FROM 生成名字");
-  growCache();
+  try {
+    setPragma(db_, "wal_autocheckpoint", kRunAutoCheckpoint);
+    rowsKnown_ = pragma(db_, "SELECT coalesce(max(rowid), 0) FROM 生成名字");
+    growCache();
+  } catch (...) {
+    // No destructor runs for a writer that was never completed, so the setting goes back here.
+    restorePragma(db_, "wal_autocheckpoint", savedAutoCheckpoint_);
+    throw;
+  }
 }
 
 NameWriter::~NameWriter() {
   try {
     commit();
-  } catch (const db::DbError&) {
-    // A destructor cannot report; dropping the open transaction rolls the unsaved rows back.
+  } catch (...) {
+    // A destructor cannot report, whether the database failed or onCommit threw; dropping a
+    // transaction that is still open rolls the unsaved rows back.
     tx_.reset();
   }
   try {
     // The run's WAL goes back into the file once, here, instead of in pieces during the run;
     // a reader still busy with it makes this do what it can, the next checkpoint the rest.
     db_.exec("PRAGMA wal_checkpoint(PASSIVE)");
-    db_.exec("PRAGMA wal_autocheckpoint=" + std::to_string(savedAutoCheckpoint_));
-    db_.exec("PRAGMA cache_size=" + std::to_string(savedCache_));
-  } catch (const db::DbError&) {
-    // Settings of a connection that failed: nothing is lost, the next open starts afresh.
+  } catch (...) {
+    // The committed names are safe in the WAL; a later checkpoint copies them.
   }
+  restorePragma(db_, "wal_autocheckpoint", savedAutoCheckpoint_);
+  restorePragma(db_, "cache_size", savedCache_);
 }
 
 // The cache holds the name index as it grows, so a duplicate check reads its pages from memory
@@ -58,8 +80,14 @@
   const int64_t want = std::min(kMaxCacheKiB, (rowsKnown_ + batchRows_) * kIndexBytesPerName / 1024 + 8192);
   if (want <= std::max(cacheKiB_, ownKiB_)) return;
   // Doubling: a few PRAGMAs over a run of any length.
-  cacheKiB_ = std::min(kMaxCacheKiB, std::max(want, cacheKiB_ * 2));
-  db_.exec("PRAGMA cache_size=-" + std::to_string(cacheKiB_));
+  const int64_t next = std::min(kMaxCacheKiB, std::max(want, cacheKiB_ * 2));
+  try {
+    setPragma(db_, "cache_size", -next);
+    cacheKiB_ = next;
+  } catch (const db::DbError&) {
+    // A smaller cache only makes the duplicate checks slower, so the run goes on with the
+    // one it has; cacheKiB_ is unchanged and the next call asks again.
+  }
 }
 
 bool NameWriter::store(const db::NameRecord& record) {
@@ -82,11 +110,13 @@
 }
 
 void NameWriter::commit() {
-  inBatch_ = 0;
-  sinceClock_ = 0;
   if (!tx_) return;
   tx_->commit();
   tx_.reset();
+  // Not before the commit: when it fails, the transaction still holds its rows and the batch
+  // limit has to go on counting them.
+  inBatch_ = 0;
+  sinceClock_ = 0;
   growCache();
   if (onCommit) onCommit(stored_);
 }
